The selected-preset entry in the settings file only understands a position, so someone who edits the file by hand has to count through the list. Let that entry also give a preset's name, in any case, at start and on reload. Numbers must keep their present meaning.

Both the constructor and `adoptFile()` get the selected preset from `read.integer(indexKey)`. If the entry holds a word, that call gives nullopt, so at start `value_or(0)` picks the first preset, and on a reload `wanted` stays at the current `selectedIndex`. Someone who types a preset's name into the file therefore gets the first preset or no change, with no sign of why. Positions are awkward to write by hand because they start at 0 and depend on the order of the list.

`preset_name::find` already takes a place in the list or a name in any case, so I reuse it and avoid a second matching rule. I don't want to pass every entry straight to it, though. The present code truncates decimals and clamps numbers that are out of range, and `find` probably rejects some of those. So a new helper, `storedIndex`, tries the integer read first and looks up a name only when that read fails. A preset whose name is itself a number is still reachable only by its position, which is the price of keeping existing files' meaning. Both readers call the helper, so a start and a reload judge the entry alike.

The lookup needs the list that is in use. In the constructor the presets are already loaded or reset by then, and in `adoptFile()` the call has to stay after the presets are taken over, so that a name added to the file together with its preset is found. A blank entry must not match a preset with an empty name, so the helper returns nullopt for it. An unknown name also gives nullopt and keeps today's fallbacks. The program still stores only numbers itself.

With the built-in list, where Classic is 0 and Ocean is 1, an entry of `ocean` gives 0 at start today and will give 1. An entry of `20` passes through the integer read as before and is lowered to the last preset. Tests should pin down a name in mixed case at start and on reload, a name that arrives in the same reload as its preset, an unknown name, a blank entry, and a preset named `3` that does not take over position 3.

@@ -111,6 +111,22 @@
     // With the range 0.5 to 4.0, a stored 9 is read as 4.0 and a stored 0.1 as 0.5. Unlike a bad
     // thickness, a gain out of range still counts as a good value.
     return float(std::clamp(*gain, double(ColorManager::minSensitivity), double(ColorManager::maxSensitivity)));
+}
+
+// The selected preset's place in the list. A number is always a place, even if a preset has that
+// number for its name; any other text is looked up as a preset's name, in any case. The caller
+// fits the place to the list.
+std::optional<qint64> storedIndex(const SettingsReader &read, const QString &key,
+                                  const std::vector<ColorPreset> &presets)
+{
+    if (const std::optional<qint64> index = read.integer(key))
+        return index;
+    const std::optional<QString> name = read.string(key);
+    // A blank entry names nothing, not even a preset whose name is empty.
+    if (!name || name->trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<std::size_t> found = preset_name::find(presets, name->trimmed());
+    return found ? std::optional<qint64>(qint64(*found)) : std::nullopt;
 }
 
 } // namespace
@@ -184,7 +200,7 @@
     }
 
     // A negative stored index is raised to the first preset.
-    selectedIndex = int(std::clamp<qint64>(read.integer(indexKey).value_or(0), 0, INT_MAX));
+    selectedIndex = int(std::clamp<qint64>(storedIndex(read, indexKey, presets.get()).value_or(0), 0, INT_MAX));
     const int last = presets.get().size() >= 2 ? int(presets.get().size()) - 1 : 0;
     // With the eight built-in presets, a stored 20 is first taken as 20 and then lowered to 7. The
     // file keeps its 20 until select() or a reload replaces it, as this assignment does not
@@ -337,12 +353,13 @@
     // without the key is not given one.
     if (!stored && m_file.values().contains(presetsKey))
         save();
-    const std::optional<qint64> index = read.integer(indexKey);
-    // Worked out after the presets are taken over, since the new list sets the range. An empty
-    // list would give -1, and std::clamp must not get an upper bound below its lower one.
+    // Both worked out after the presets are taken over, since a name is looked up in the new list
+    // and that list sets the range. An empty list would give -1, and std::clamp must not get an
+    // upper bound below its lower one.
+    const std::optional<qint64> index = storedIndex(read, indexKey, presets.get());
     const int last = std::max(int(presets.get().size()) - 1, 0);
     // An index of 12 in a list of eight becomes 7, and a negative one becomes 0. Without an index
-    // in the file the current selection stays.
+    // or a known name in the file the current selection stays.
     const int wanted = index ? int(std::clamp<qint64>(*index, 0, last)) : selectedIndex.get();
     if (wanted != selectedIndex.get())
         selectedIndex = wanted;
